Both volume descriptors of the CD image record the build time as the volume's expiration date. By ECMA-119, that is the date from which the volume may be regarded as obsolete, so every disc counts as expired from the instant it is built. The expiration should be recorded as not specified, in the form the standard gives for that. The creation, modification and effective dates should stay as they are.

FillCommon copies time.volume into all four date fields of a VolumeDescriptor: creation, modification, expiration and effective. For three of them the build time is a sensible value, because the volume is created, last modified and first usable at that moment. Expiration means something different. ECMA-119 8.4.28 defines it as the date and time from which the volume's contents may be regarded as obsolete. Giving it the creation time declares the disc out of date as soon as it exists. Many readers probably ignore the field, but one that honours it, or a tool that reports it, gets a wrong statement about the disc.

The image has no real expiration, so the right value is the standard's form for a date that is not specified: sixteen '0' characters followed by a Greenwich offset byte of 0. Simply dropping the assignment is tempting, but it would leave whatever the sector already holds, most likely zero bytes. A zero byte is not the digit '0', so the field would then contain no valid digits at all. A date far in the future would also avoid the expired state, but it would invent a deadline that nobody chose.

I want the four assignments in a small helper, FillDates, with a second helper, UnspecifiedDate, that builds the empty value. FillDates takes only the volume form of the build time, and its comment can explain why one of the four fields differs, which is easy to miss in a plain run of assignments. BuildTime does not need another member, since the unspecified date does not depend on the clock. FillCommon serves both descriptors, so one call corrects the primary and the Joliet descriptor together. The Joliet descriptor needs no wide-character variant, because its dates already take the same char digits as the primary's.

Take a build at 2024-03-05 07:08:09.456, whose volume date has the digits 2024030507080945 and offset 0. Today creation, modification, expiration and effective all hold those digits, so the expiration equals the creation to the hundredth of a second. With the new helper, creation, modification and effective still hold 2024030507080945, while expiration holds 0000000000000000 with offset 0. A build at any other time gives the same expiration, because UnspecifiedDate takes no input.

The field keeps its size of 17 bytes, so nothing after it moves, and fileStructureVersion is still set to 1. The only difference a caller of the builder can notice is the content of the expiration field in the two descriptors. A test should write each descriptor with a fixed time and check that the sixteen expiration digits are the character '0' and not zero bytes, that the offset byte is 0, and that the other three dates equal the build time. Any existing check that expects the build time in the expiration field would need to be looked for, since it would be asserting the fault itself.

@@ -45,6 +45,25 @@
     d->version = kDescriptorVersion;
 }
 
+// ECMA-119 8.4.26.1: a date that is not specified is 16 characters '0' and the offset 0. Zero
+// bytes would not say that, since the field holds digit characters.
+VolumeDate UnspecifiedDate() {
+    VolumeDate date{};
+    std::memset(date.digits, '0', sizeof date.digits);
+    date.greenwichOffset = 0;
+    return date;
+}
+
+// The four dates of a descriptor. The build is the instant at which the volume is created, last
+// modified and first usable. It must not be the expiration too: from that date on a reader may
+// regard the volume as obsolete (ECMA-119 8.4.28), and the image has no such date.
+void FillDates(VolumeDescriptor* d, const VolumeDate& built) {
+    d->creation = built;
+    d->modification = built;
+    d->expiration = UnspecifiedDate();
+    d->effective = built;
+}
+
 // The fields both descriptors share: numbers, root record, dates.
 void FillCommon(VolumeDescriptor* d, uint32_t volumeSpaceSize, int32_t root, int32_t lPath,
                 int32_t mPath, const BuildTime& time) {
@@ -60,10 +79,7 @@
     d->typeMPathTable.Set(static_cast<uint32_t>(mPath));
     d->optionalTypeMPathTable.Set(0);
     FillRootRecord(&d->root, root, time.recorded, 0x00);
-    d->creation = time.volume;
-    d->modification = time.volume;
-    d->expiration = time.volume;
-    d->effective = time.volume;
+    FillDates(d, time.volume);
     d->fileStructureVersion = 1;
 }
 
